RunLoopBridge assumes that nothing happens while the host is inside its register call. A host may already serve the new handler there, and that handler may unregister itself or register another one. Today such an unregister call is silently ignored, so the handler stays registered and keeps being called. A registration made from inside the call can also use up the list space that was set aside for the outer one. Both event handlers and timers should cope with this: an unregister call made during registration must take effect, and other results should stay as they are.

The weak point is the moment at which addLink records a link. It reserves one slot in the list, creates the link, calls the host, and puts the link into the list after the host has answered kResultTrue. While the host's register call runs, the link is live, because its target is set, but the bridge has no record of it.

That matters because the host's register call is foreign code. Nothing in these lines stops a host from serving the descriptor or the timer before it returns, and the link forwards such a call to the toolkit's handler. The toolkit is then running inside addLink, where it can call the bridge again. I infer this from the interfaces and do not know of a particular host that does it, but a bridge between two foreign pieces of code should tolerate it.

Take handler A on descriptor 7 with an empty list. The host calls the link during registration, and A's onEvent calls unregisterEventHandler(A). Under the present lines removeLink searches eventLinks, finds nothing and returns. The host then answers kResultTrue, addLink stores the link, and getRegistrationCount is 1. A has asked to be unregistered, yet the host goes on calling it until someone asks a second time.

Under the new lines the link is in the list before the host is called, so the same unregister call finds it, takes it out and clears its target. When the host returns kResultTrue, addLink sees that the link is withdrawn and calls the host's unregisterEventHandler once. The count is 0, and A hears nothing more through that link.

The second problem is the reserve call, whose comment says that nothing can fail once the host holds the link. With an empty list it guarantees room for one element. If A's onEvent registers a handler B from inside the call, B's reserve finds that room sufficient and B's link takes it. The outer push_back then has to allocate, and if that allocation fails, the host holds a live link that the bridge does not list. Storing the link before the host is involved removes this case: a failing push_back now happens when the host knows nothing of the link.

Early storage alone is not enough, because removeLink would then call the host's unregister function for a link that the host is still registering. A host may well not have the link in its tables yet, so it would answer that it does not know it and then finish registering it. The bridge has to know which phase a link is in, which is why I add a LinkState with Registering, Registered and Withdrawn. removeLink calls the host for a Registered link, and for a Registering one it leaves that call to addLink, which makes it once the host has returned.

I considered using a null target as the sign of withdrawal, since target is already cleared there. It would mix two meanings: a link made for a null handler has a null target from the start and would look withdrawn although nobody unregistered it. It also could not tell removeLink whether the host has finished. A separate state costs one member per link and keeps both questions explicit. Another option is to hold back the handler until registration is complete, but that would drop a call that reaches the toolkit today.

The failure paths need the same care. If the host refuses or throws, the link has to leave the list again, and it may no longer be the last element, because a nested registration may have been stored behind it. So withdrawLink searches by the link's own identity and does nothing if the link is already Withdrawn. Searching by target would be wrong here, since the same handler may be registered twice and the search could hit the older registration. In these paths the host did not accept the link, so addLink does not call its unregister function, exactly as before.

Identity also settles the case in which A unregisters itself and registers itself again inside the same call. The second registration gets a link of its own. The outer addLink afterwards unregisters just the first link at the host, and the second stays listed and registered. Under the present lines both links would end up in the list.

What addLink returns after a withdrawal needs a decision. The host accepted the link, and the handler then gave it up, which amounts to a registration followed by an unregistration. I therefore return true, which is also what the caller gets today. Returning false would tell the caller that the host refused, and that is not what happened. The kResultTrue comparison, the translation of kOutOfMemory into std::bad_alloc and the passing on of the host's exceptions all stay.

addLink now needs both host calls, so passing lambdas would mean giving each registration function a second one that repeats the lambda in its unregister counterpart. I move the two calls into the link classes as registerAt and unregisterAt, which leaves one place per link kind that names the host's functions. The bridge functions then pass the list, the run loop, the handler and either the descriptor or the interval. The links do not store the run loop, because a host that keeps an inert link would then form a reference cycle with it.

addLink and removeLink take the run loop as an IPtr by value, so they hold a reference for the duration of the host's call. If the toolkit gives up the bridge from inside that call, the unregister call that follows still has its run loop. For the same reason addLink leaves the list alone once the link is Withdrawn. Both host unregister calls stay inside Tarnwick::guarded, since removeLink is reached from destructors, and an exception in the late call should not turn an accepted registration into a failure.

One difference is visible to other code: a link counts in getRegistrationCount while the host is still registering it, where today it counts afterwards. The benefit is that unregisterAll, which probably works through the same lists, reaches such a link too. I accept that, because the count outside a host call is what it was for registrations without nested calls.

Tests should use a fake run loop that calls the handler from inside its register functions, for events and timers alike. They should pin down that a handler which unregisters itself there leaves a count of 0, that the host's unregister function runs once and after its register function has returned, and that the result is true. Further cases are a nested registration followed by a refusal of the outer one, where just the nested link remains, and a withdrawal followed by kResultFalse, kOutOfMemory or an exception, where the host gets no unregister call.

@@ -11,6 +11,21 @@
 {
 namespace Vst
 {
+
+namespace
+{
+
+// How far a link's registration is. The host may serve a link before its register call returns,
+// and the toolkit's handler may then unregister the link from inside that call. A link is in the
+// bridge's list until it is withdrawn.
+enum class LinkState
+{
+    Registering, // the host's register call has not returned yet
+    Registered,  // the host holds the link
+    Withdrawn    // inert and out of the list
+};
+
+} // namespace
 
 class RunLoopBridge::EventLink : public FObject, public Linux::IEventHandler
 {
@@ -28,7 +43,13 @@
             },
             [] {});
     }
+    tresult registerAt(Linux::IRunLoop* host, Linux::FileDescriptor fd)
+    {
+        return host->registerEventHandler(this, fd);
+    }
+    void unregisterAt(Linux::IRunLoop* host) { host->unregisterEventHandler(this); }
     VSTGUI::X11::IEventHandler* target;
+    LinkState state = LinkState::Registering;
 
     OBJ_METHODS(EventLink, FObject)
     DEFINE_INTERFACES
@@ -52,7 +73,13 @@
             },
             [] {});
     }
+    tresult registerAt(Linux::IRunLoop* host, uint64_t intervalMs)
+    {
+        return host->registerTimer(this, intervalMs);
+    }
+    void unregisterAt(Linux::IRunLoop* host) { host->unregisterTimer(this); }
     VSTGUI::X11::ITimerHandler* target;
+    LinkState state = LinkState::Registering;
 
     OBJ_METHODS(TimerLink, FObject)
     DEFINE_INTERFACES
@@ -64,49 +91,71 @@
 namespace
 {
 
-// Registers a new link with the host and keeps it; on any failure the link is inert and the
-// list unchanged. Exceptions are passed on (the caller answers them), and so is a host's
-// kOutOfMemory, as std::bad_alloc.
-template <class Link, class Target, class HostRegister>
-bool addLink(std::vector<IPtr<Link>>& links, Target* target, HostRegister&& hostRegister)
+// Makes the link inert and takes it out of the list; does nothing, and leaves the list alone,
+// when that has happened already. The caller holds a reference to the link.
+template <class Link>
+void withdrawLink(std::vector<IPtr<Link>>& links, Link* link)
 {
-    links.reserve(links.size() + 1); // nothing can fail once the host holds the link
+    if (link->state == LinkState::Withdrawn)
+        return;
+    link->target = nullptr;
+    link->state = LinkState::Withdrawn;
+    links.erase(std::find_if(links.begin(), links.end(),
+                             [link](const auto& listed) { return listed.get() == link; }));
+}
+
+// Lists a new link and registers it with the host; on any failure the link is inert and no
+// longer listed. Exceptions are passed on (the caller answers them), and so is a host's
+// kOutOfMemory, as std::bad_alloc. `argument` is the descriptor or the interval.
+template <class Link, class Target, class Argument>
+bool addLink(std::vector<IPtr<Link>>& links, IPtr<Linux::IRunLoop> host, Target* target,
+             Argument argument)
+{
     auto link = owned(new Link(target));
+    // Listed first: an unregister call from inside the host's call finds the link, and no
+    // allocation is left to fail once the host holds it.
+    links.push_back(link);
     tresult answer = kResultFalse;
     try
     {
-        answer = hostRegister(link.get());
+        answer = link->registerAt(host.get(), argument);
     }
     catch (...)
     {
-        link->target = nullptr;
+        withdrawLink(links, link.get());
         throw;
     }
     if (answer != kResultTrue)
     {
-        link->target = nullptr;
+        withdrawLink(links, link.get());
         // A host out of memory fails the caller as this module's own allocation would.
         if (answer == kOutOfMemory)
             throw std::bad_alloc();
         return false;
     }
-    links.push_back(link);
+    // Unregistered from inside the host's call: only now can the host let go of the link.
+    if (link->state == LinkState::Withdrawn)
+        Tarnwick::guarded([&] { link->unregisterAt(host.get()); }, [] {});
+    else
+        link->state = LinkState::Registered;
     return true;
 }
 
-// Takes the link of `target` out of the list and the host's run loop. A host that fails to
-// unregister it keeps an inert link: unregistering is reached from destructors.
-template <class Link, class Target, class HostUnregister>
-void removeLink(std::vector<IPtr<Link>>& links, Target* target, HostUnregister&& hostUnregister)
+// Takes the link of `target` out of the list and the host's run loop; while the host is still
+// registering the link, addLink does the latter. A host that fails to unregister it keeps an
+// inert link: unregistering is reached from destructors.
+template <class Link, class Target>
+void removeLink(std::vector<IPtr<Link>>& links, IPtr<Linux::IRunLoop> host, Target* target)
 {
     const auto found = std::find_if(links.begin(), links.end(),
                                     [target](const auto& link) { return link->target == target; });
     if (found == links.end())
         return;
     IPtr<Link> link = *found;
-    links.erase(found);
-    link->target = nullptr;
-    Tarnwick::guarded([&] { hostUnregister(link.get()); }, [] {});
+    const bool hostHoldsLink = link->state == LinkState::Registered;
+    withdrawLink(links, link.get());
+    if (hostHoldsLink)
+        Tarnwick::guarded([&] { link->unregisterAt(host.get()); }, [] {});
 }
 
 } // namespace
@@ -120,28 +169,22 @@
 
 bool RunLoopBridge::registerEventHandler(int fd, VSTGUI::X11::IEventHandler* handler)
 {
-    return addLink(eventLinks, handler,
-                   [this, fd](EventLink* link)
-                   { return hostRunLoop->registerEventHandler(link, fd); });
+    return addLink(eventLinks, hostRunLoop, handler, fd);
 }
 
 void RunLoopBridge::unregisterEventHandler(VSTGUI::X11::IEventHandler* handler)
 {
-    removeLink(eventLinks, handler,
-               [this](EventLink* link) { hostRunLoop->unregisterEventHandler(link); });
+    removeLink(eventLinks, hostRunLoop, handler);
 }
 
 bool RunLoopBridge::registerTimer(uint64_t intervalMs, VSTGUI::X11::ITimerHandler* handler)
 {
-    return addLink(timerLinks, handler,
-                   [this, intervalMs](TimerLink* link)
-                   { return hostRunLoop->registerTimer(link, intervalMs); });
+    return addLink(timerLinks, hostRunLoop, handler, intervalMs);
 }
 
 void RunLoopBridge::unregisterTimer(VSTGUI::X11::ITimerHandler* handler)
 {
-    removeLink(timerLinks, handler,
-               [this](TimerLink* link) { hostRunLoop->unregisterTimer(link); });
+    removeLink(timerLinks, hostRunLoop, handler);
 }
 
 void RunLoopBridge::unregisterAll()
